Emulated code cannot reliably use the paths that GetModuleFileName gives it. A full path passed to GetModuleHandle, GetModuleHandleEx or LoadLibrary should find the loaded module at that path, in any case and with ".dll" optional. A path in another directory should not newly match.

The host's executable should also behave as a loaded module. It should be found as host.exe or by its full path, and a reference taken to it should be returnable through FreeLibrary without a recorded breach. A failed GetProcAddress on it should report a missing procedure, not a missing module. Correct plug-ins are otherwise blamed for the emulation's gaps.

Two gaps meet in the same place here. The first is that GetModuleFileName hands out paths that the lookup by name was not written to take back. The second is that the host's executable, `process_image`, is a module in some functions and a stranger in others. I treat them as one job, because the executable also has a path, and any lookup by path has to answer for it too.

`loaded_module_named` passes the text it is given straight to `p.module_handle`. That function is declared to take a file name, in any case and with ".dll" optional, so a text with a directory in front probably finds nothing. Meanwhile GetModuleFileName builds full paths: the plugins directory for images, and system32 for everything else that has a name. A plug-in that asks for a module's path and then loads it by that path is correct on Windows, and here it probably gets 0 and `error_mod_not_found`.

A concrete case is the path "C:\WINDOWS\system32\KERNEL32.dll", given to LoadLibraryA. Under the present lines the whole string goes to `module_handle`, which presumably answers 0, and the last error becomes 126. Under the new lines that first lookup still happens, but then the file name "KERNEL32.dll" is looked up alone. The path of the module found is compared with the one asked for, and the two agree, so the caller gets the handle and one more reference.

The executable's trouble is easier to see. GetModuleHandleEx with a null name answers `process_image`, and then skips all the reference work because of the `handle != process_image` condition. Without the pin or unchanged-refcount flag, its contract is that the caller now holds a reference and should give it back. When the caller does so, FreeLibrary asks `module_references`, which is probably 0 for the executable, as the process seems to keep no record of it. The stub then records "FreeLibrary of a module not loaded". That is a false accusation against a module that did exactly what it should, and the breach list exists to judge modules.

For the lookup, I keep the present call to `module_handle` with the unmodified name as the first step, so anything found that way today is found in the same way afterwards. Only when it fails do I consider the executable and then a directory. If `module_handle` turns out to drop directories on its own, which still has to be checked, its answers simply stand, and the stricter comparison is never reached for those names.

Cutting the directory off and trusting the file name would be shorter, but it would be wrong. "D:\Other\KERNEL32.dll" names a different file from the loaded one, and a plug-in that probes several directories would be told that each of them holds the module. So the file name only serves to find a candidate, and the candidate's own full path then has to match. For this example the candidate's path lies in system32, the comparison fails, and the result is 0 with error 126.

That comparison needs the same path that GetModuleFileName answers, so the path construction moves out of its handler into `module_path`, which both use. Two copies of the directory texts could drift apart, and then a path answered by one function would stop working in the other. The handler keeps its results: the null module still means the executable, and an unknown handle still gives an empty path, which leads to `error_mod_not_found` and 0.

Paths are compared after `lowered`, with ".dll" appended when the file name has no dot. The dot is searched for only after the last backslash, so a dot in a directory name does not count as an extension. "c:\windows\system32\kernel32" therefore matches as well. I do not resolve relative paths or "..", and I do not turn forward slashes into backslashes. The paths this file hands out contain none of these, and GetModuleHandle's documentation asks for backslashes.

The executable is matched as "host.exe" or by its full path. The bare name "host" becomes "host.dll" under the extension rule and does not match, which is what Windows does with a name that lacks an extension. Because the process's own modules are asked first, a stand-in DLL registered under the same name would still win, as it does now.

References to the executable need to be counted somewhere. `windows_process` has no field for them, so a counter shared by the handlers of one `provide_modules` call is the narrowest place, and it stays separate for each emulated process. `add_reference` sends the executable to that counter and every other handle to `p.add_module_reference`. Both GetModuleHandleEx and LoadLibrary use it, so a handle obtained by loading "host.exe" can be returned in the same way.

FreeLibrary could simply succeed for `process_image` at any time, since the executable never goes away. I prefer the count, because the stubs are there to notice misuse. A plug-in that frees the handle GetModuleHandle gave it holds no reference, and that imbalance still reaches the existing breach, the last error 126 and the result 0. With one counted reference, the first FreeLibrary answers 1 and records nothing, while a second one falls through to the breach.

The flags of GetModuleHandleEx keep their meaning. With the unchanged-refcount flag nothing is counted, so a later FreeLibrary is still a breach. With the pin flag `pin_module` is now also called for the executable. It is declared to answer false for no module, so it should have no effect there, and the executable stays loaded anyway. A reference that is taken and never returned does not show up in `process_books`, which has no place for the executable. I accept that, because leaving one behind harms nothing.

GetProcAddress has the same blind spot in its error code. It decides between 126 and 127 by `module_references` alone, so a failed lookup in the executable probably reports that the module is missing. The executable now counts as loaded there, and the error is `error_proc_not_found`. I leave a null module handle as it is, with `error_mod_not_found`, because callers may depend on that answer and it is a separate question.

Tests should send the path from GetModuleFileName back through LoadLibrary, in both the A and W forms, for a system DLL, an image and the executable. They should also cover a path in another case without the extension, and a wrong directory that yields 0 and 126. For the executable, they should take one reference with GetModuleHandleEx, free it with no breach recorded, and then free it again and expect exactly one. A last check is that GetProcAddress for an unknown name on 0x00400000 leaves 127.

@@ -1,7 +1,8 @@
 // The loader's functions of KERNEL32.dll as the emulated code calls them:
-// modules are found by name or address among those the process has loaded
-// (the system DLLs, a stand-in of another DLL, the images the host
-// loaded); nothing is read from disk at the emulated code's request.
+// modules are found by name, full path or address among those the process
+// has loaded (the system DLLs, a stand-in of another DLL, the images the
+// host loaded), and the host's own executable by name or full path; nothing
+// is read from disk at the emulated code's request.
 
 #include "emulated_windows/process/windows_loader.hpp"
 #include "emulated_windows/process/windows_process.hpp"
@@ -11,6 +12,12 @@
 
 constexpr char kernel32[] = "KERNEL32.dll";
 constexpr std::uint32_t process_image = 0x00400000;  // the host's own executable
+constexpr char process_image_name[] = "host.exe";
+// Where the modules are on the host's machine, as GetModuleFileName answers
+// and as the emulated code may ask for them.
+constexpr char host_directory[] = "C:\\Program Files\\Host\\";
+constexpr char plugin_directory[] = "C:\\Program Files\\Host\\plugins\\";
+constexpr char system_directory[] = "C:\\WINDOWS\\system32\\";
 constexpr std::uint32_t error_invalid_parameter = 87;
 constexpr std::uint32_t error_mod_not_found = 126;
 constexpr std::uint32_t error_proc_not_found = 127;
@@ -25,8 +32,41 @@
   return read_wide_string(p.cpu, at);
 }
 
+// The module's path on the host's machine; empty when it is not loaded.
+std::string module_path(windows_process& p, std::uint32_t handle) {
+  if (handle == process_image)
+    return std::string(host_directory) + process_image_name;
+  const std::string name = p.module_name(handle);
+  if (name.empty())
+    return name;
+  return (p.image_at(handle) != nullptr ? plugin_directory : system_directory) + name;
+}
+
+// A file name or path as it is compared: in lower case, and with the ".dll"
+// that a file name without an extension stands for.
+std::string comparable_path(const std::string& path) {
+  const std::size_t file_name = path.rfind('\\') + 1;  // 0 without a directory
+  const bool has_extension = path.find('.', file_name) != std::string::npos;
+  return lowered(has_extension ? path : path + ".dll");
+}
+
+// The module of this file name or full path; 0 when there is none.
+std::uint32_t find_module(windows_process& p, const std::string& name) {
+  if (const std::uint32_t known = p.module_handle(name); known != 0)
+    return known;
+  const std::string asked = comparable_path(name);
+  if (asked == process_image_name || asked == comparable_path(module_path(p, process_image)))
+    return process_image;
+  const std::size_t separator = name.rfind('\\');
+  if (separator == std::string::npos)
+    return 0;
+  // A file of the same name in another directory is another module.
+  const std::uint32_t handle = p.module_handle(name.substr(separator + 1));
+  return handle != 0 && asked == comparable_path(module_path(p, handle)) ? handle : 0;
+}
+
 std::uint32_t loaded_module_named(windows_process& p, const std::string& name) {
-  const std::uint32_t handle = p.module_handle(name);
+  const std::uint32_t handle = find_module(p, name);
   if (handle == 0)
     p.set_last_error(error_mod_not_found);
   return handle;
@@ -36,6 +76,15 @@
 
 void provide_modules(windows_process& process) {
   windows_process& p = process;
+  // The process keeps no record of the host's executable: the references
+  // the emulated code takes to it and has not given back are counted here.
+  const auto executable_references = std::make_shared<std::uint32_t>(0);
+  const auto add_reference = [&p, executable_references](std::uint32_t handle) {
+    if (handle == process_image)
+      ++*executable_references;
+    else
+      p.add_module_reference(handle);
+  };
   for (const auto& [suffix, read] :
        {std::pair<const char*, text_reader>{"A", read_narrow}, {"W", read_wide}}) {
     p.provide(kernel32, std::string("GetModuleHandle") + suffix, 4, [&p, read](stub_call& c) {
@@ -43,7 +92,7 @@
     });
     // GetModuleHandleEx(flags, name or address, out): one more reference,
     // none, or the module kept loaded for the process's life.
-    p.provide(kernel32, std::string("GetModuleHandleEx") + suffix, 12, [&p, read](stub_call& c) {
+    auto get_module_handle_ex = [&p, read, add_reference](stub_call& c) {
       const std::uint32_t flags = c.arg(0), out = c.arg(2);
       std::uint32_t handle = 0;
       if ((flags & pin_flag) != 0 && (flags & unchanged_refcount_flag) != 0) {
@@ -56,20 +105,21 @@
       } else {
         handle = c.arg(1) == 0 ? process_image : loaded_module_named(p, read(p, c.arg(1)));
       }
-      if (handle != 0 && handle != process_image) {
+      if (handle != 0) {
         if ((flags & pin_flag) != 0)
           p.pin_module(handle);
         else if ((flags & unchanged_refcount_flag) == 0)
-          p.add_module_reference(handle);
+          add_reference(handle);
       }
       if (out != 0)
         p.cpu.write32(out, handle);
       c.result(handle != 0 ? 1 : 0);
-    });
-    auto load_library = [&p, read](stub_call& c) {
+    };
+    p.provide(kernel32, std::string("GetModuleHandleEx") + suffix, 12, get_module_handle_ex);
+    auto load_library = [&p, read, add_reference](stub_call& c) {
       const std::uint32_t handle = loaded_module_named(p, read(p, c.arg(0)));
       if (handle != 0)
-        p.add_module_reference(handle);
+        add_reference(handle);
       c.result(handle);
     };
     p.provide(kernel32, std::string("LoadLibrary") + suffix, 4, load_library);
@@ -83,17 +133,12 @@
   for (const bool wide : {false, true}) {
     p.provide(
         kernel32, wide ? "GetModuleFileNameW" : "GetModuleFileNameA", 12, [&p, wide](stub_call& c) {
-          const std::uint32_t module = c.arg(0) == 0 ? process_image : c.arg(0);
-          const std::string name = p.module_name(module);
-          if (module != process_image && name.empty()) {
+          const std::string path = module_path(p, c.arg(0) == 0 ? process_image : c.arg(0));
+          if (path.empty()) {
             p.set_last_error(error_mod_not_found);
             c.result(0);
             return;
           }
-          const std::string path = module == process_image ? "C:\\Program Files\\Host\\host.exe"
-                                   : p.image_at(module) != nullptr
-                                       ? "C:\\Program Files\\Host\\plugins\\" + name
-                                       : "C:\\WINDOWS\\system32\\" + name;
           const std::uint32_t size = c.arg(2);
           if (size == 0) {
             p.set_last_error(error_insufficient_buffer);
@@ -107,8 +152,14 @@
           c.result(kept.size() < path.size() ? size : static_cast<std::uint32_t>(path.size()));
         });
   }
-  p.provide(kernel32, "FreeLibrary", 4, [&p](stub_call& c) {
+  p.provide(kernel32, "FreeLibrary", 4, [&p, executable_references](stub_call& c) {
     const std::uint32_t handle = c.arg(0);
+    // The executable stays loaded; only a reference taken can be given back.
+    if (handle == process_image && *executable_references != 0) {
+      --*executable_references;
+      c.result(1);
+      return;
+    }
     if (p.module_references(handle) == 0) {
       p.breach("FreeLibrary of a module not loaded");
       p.set_last_error(error_mod_not_found);
@@ -132,9 +183,10 @@
     // Names only: an ordinal (a value below 0x10000) finds nothing here.
     const std::string name = c.arg(1) >= 0x10000 ? p.cpu.read_string(c.arg(1)) : std::string();
     const std::uint32_t address = p.find_export(c.arg(0), name);
-    if (address == 0)
-      p.set_last_error(p.module_references(c.arg(0)) == 0 ? error_mod_not_found
-                                                          : error_proc_not_found);
+    if (address == 0) {
+      const bool loaded = c.arg(0) == process_image || p.module_references(c.arg(0)) != 0;
+      p.set_last_error(loaded ? error_proc_not_found : error_mod_not_found);
+    }
     c.result(address);
   });
 }
